The prompts leave no trace in the log. When a question, menu or file chooser gives an unexpected result, we cannot tell what was asked, what came back, or whether anyone was there to answer. In unattended runs, menus and file choosers are dismissed without a word.

Please make every prompt traceable through Qt's logging: what was asked, whether it was unattended, and the answer where there is one. For menus, also say when the anchor has no known position. This should be off by default, since it contains texts and file names. Answers, dialogs and what the unattended handler receives must stay the same.

The prompts are where the engine hands control to the user, and their results steer whatever comes next. At the moment the implementation only returns those results. question returns an Answer, menu returns an index and the choosers return a name, but nothing is recorded on the way out. If an operation later takes the wrong branch, there is no way to tell a deliberate No from an answer that was supplied without a click.

The unattended mode makes this worse, because it is uneven. message and question pass their caption and text to the unattended callback, so whoever sets it at least sees those. menu returns -1 straight away and both choosers return an empty name straight away, and none of the three tells anyone. A screenshot run that reaches a file chooser therefore looks exactly like one that never asked for a file.

The obvious candidate is to send menus and choosers to unattended as well. I decide against it, because the header describes that callback as receiving every message and question in the form "Caption: text". Code that collects those strings would suddenly receive extra entries in a shape it does not expect. The callback is also absent in normal interactive use, so it could not explain what happens when a real user clicks something.

A Qt logging category fits better. The file already depends on Qt, the category needs only the QLoggingCategory header, and it covers attended and unattended runs alike. I name it qz.app.prompts after the namespace, and define it inside the anonymous namespace, since only this implementation needs it.

The threshold matters as much as the category. A category declared without one enables debug output by default, and that would fill the console with captions, question texts and chosen file paths. With QtInfoMsg as the lowest enabled level, the debug lines stay silent until a logging rule such as qz.app.prompts.debug=true switches them on. All the new lines use qCDebug, which also skips evaluating its operands while the category is off, so the normal path pays almost nothing.

The enums are plain scoped enums, so QDebug cannot print them by name without help. I add small nameOf overloads for Severity, Answer and Buttons that return string literals. Printing the integer values would be shorter, but a reader would have to look up the enum order to understand them. Reusing the Greek button captions would not work for the answers either, because a log reader searches for Cancel or No. Each overload ends with a fallback text, so a value outside the enum still prints something.

For question, the unattended branch computes its answer in one return expression. I store that answer in a constant first, so that the logged value and the returned value cannot drift apart. Take an unattended question with Buttons::OkCancel, caption "Save" and text "Overwrite?". Today the callback receives "Save: Overwrite?" and the caller receives Answer::Cancel, with no record that the two belong together. Afterwards the callback and the caller receive the same things, and with the category on the log also says: question OkCancel "Save" "Overwrite?" unattended, answers Cancel.

For the attended question I want one line before box.exec() and one after it. The first matters because exec blocks: if a dialog is hidden or nobody notices it, the log then shows which question is waiting. It also prints the requested defaultButton next to the text of the button that was really made the default. The two can differ, because defaultButton is Answer::Yes unless the caller says otherwise, and an OkCancel question has no Yes to offer. In that case the default is probably the OK button, and the log makes that visible.

After exec, the loop compares box.clickedButton() with the buttons in made, and if none matches the last choice is returned. These two exits deserve different wording, since the second is an answer that no button gave. Esc and closing by the frame are different again: setEscapeButton assigns them to the last button, so Qt reports that button as clicked, and the log says answered. I do not claim in the log that the user pressed it with the mouse, because the code cannot know that.

In menu, the interesting silent case is the position. When at is empty, the menu opens at QCursor::pos(), and there are two causes: anchorPosition is not set, or it is set but returns nothing for this anchor. The first points to missing wiring and the second probably to a misspelt or hidden control, so the log tells them apart. I keep this at debug level rather than warning, because the header documents the mouse pointer as the accepted fallback. For an anchor "tempo" with two items and a click on the second, the caller gets 1 today and still gets 1 afterwards, and the log now ends with: menu at "tempo" gives 1. A dismissed menu gives -1 in both.

The choosers each log the request with its caption, folder and filter, and then the name they return. An empty name appears as a pair of empty quotes, which is how Qt reports a cancelled chooser, so I do not invent a separate state for it. In unattended mode the single request line already says that the chooser was cancelled, and the function returns before any second line. The folder is useful there, because a wrong starting folder is otherwise hard to notice after the fact.

A test can set unattended, enable the category, install a message handler and call each prompt once. It should pin down that message and question still reach the callback with the same text, that menu still returns -1 and the choosers still return an empty name, and that each call produces one log line. A second check with the default rules should see no output at all from the category. The attended paths need a running dialog, so they are better checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces each prompt and its answer. Off by default, since it holds texts and file names; the
+// logging rule qz.app.prompts.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPrompts, "qz.app.prompts", QtInfoMsg)
+
+// The names below are for the log only, the user never sees them.
+const char* nameOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Information:
+        return "Information";
+    case Severity::Warning:
+        return "Warning";
+    case Severity::Error:
+        return "Error";
+    }
+    return "(unknown severity)";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "(unknown answer)";
+}
+
+const char* nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    }
+    return "(unknown buttons)";
+}
 
 // Warning, and any value not listed, gives the warning icon.
 QMessageBox::Icon iconOf(Severity severity)
@@ -65,6 +114,8 @@
 
 void DialogPrompts::message(const QString& caption, const QString& text, Severity severity)
 {
+    qCDebug(lcPrompts) << "message" << nameOf(severity) << caption << text
+                       << (unattended ? "unattended" : "shown");
     // unattended returns void, so returning its call simply ends the message here.
     if (unattended)
         return unattended(caption + u": "_s + text);
@@ -80,7 +131,10 @@
         unattended(caption + u": "_s + text);
         // Questions with an OK button answer Cancel and the rest answer No, so a plain OK question
         // still reads as not accepted.
-        return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+        const Answer answer = buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+        qCDebug(lcPrompts) << "question" << nameOf(buttons) << caption << text
+                           << "unattended, answers" << nameOf(answer);
+        return answer;
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -98,16 +152,23 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(preferred));
     // Closing the box by its frame or Esc is the last choice (No, Cancel or OK).
     box.setEscapeButton(made.back());
+    // Logged before exec blocks, so that a question still waiting can be seen in the log.
+    qCDebug(lcPrompts) << "question" << nameOf(buttons) << caption << text << "shown, default asked"
+                       << nameOf(defaultButton) << "set" << preferred->text();
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
+        if (box.clickedButton() == made[i]) {
+            qCDebug(lcPrompts) << "question" << caption << "answered" << nameOf(choices[i].answer);
             return choices[i].answer;
+        }
     // When no button was clicked, the last choice answers, the same as the escape button.
+    qCDebug(lcPrompts) << "question" << caption << "no button clicked, answers" << nameOf(choices.back().answer);
     return choices.back().answer;
 }
 
 int DialogPrompts::menu(const QString& anchor, const QStringList& items)
 {
+    qCDebug(lcPrompts) << "menu at" << anchor << items << (unattended ? "unattended, dismissed" : "shown");
     if (unattended)
         return -1;
     QMenu menu(parent());
@@ -117,23 +178,36 @@
     // With no callback, or an anchor the palette does not know, the menu opens at the mouse
     // pointer; a dismissed menu returns -1.
     std::optional<QPoint> at = anchorPosition ? anchorPosition(anchor) : std::nullopt;
+    if (!at)
+        qCDebug(lcPrompts) << "menu at" << anchor << "opens at the mouse pointer,"
+                           << (anchorPosition ? "anchor unknown" : "anchorPosition not set");
     QAction* chosen = menu.exec(at.value_or(QCursor::pos()));
-    return chosen ? chosen->data().toInt() : -1;
+    const int index = chosen ? chosen->data().toInt() : -1;
+    qCDebug(lcPrompts) << "menu at" << anchor << "gives" << index;
+    return index;
 }
 
 QString DialogPrompts::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
+    qCDebug(lcPrompts) << "open file" << caption << folder << filter
+                       << (unattended ? "unattended, cancelled" : "shown");
     if (unattended)
         return {};
     // Qt returns an empty name when the user cancels the chooser.
-    return QFileDialog::getOpenFileName(parent(), caption, folder, filter);
+    const QString name = QFileDialog::getOpenFileName(parent(), caption, folder, filter);
+    qCDebug(lcPrompts) << "open file" << caption << "gives" << name;
+    return name;
 }
 
 QString DialogPrompts::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
+    qCDebug(lcPrompts) << "save file" << caption << folder << filter
+                       << (unattended ? "unattended, cancelled" : "shown");
     if (unattended)
         return {};
-    return QFileDialog::getSaveFileName(parent(), caption, folder, filter);
+    const QString name = QFileDialog::getSaveFileName(parent(), caption, folder, filter);
+    qCDebug(lcPrompts) << "save file" << caption << "gives" << name;
+    return name;
 }
 
 } // namespace qz::app
